The settings table test keeps the expected field names and default texts in separate lists that must be matched by counting, and it never says which setting a row is for. Make each expected row readable as one unit that names its setting.

The test walks `kSettings` by index and compares each entry with two parallel arrays, `fields` and `defaults`. To learn what is expected at index 4, a reader has to count to "Edit5" in one list and to "2" in the other. The setting itself appears only as a number, through the cast to `int`. That check shows that enum value and index agree, but not that `Setting::SearchWidth` is the one that belongs to Edit5. The array lengths are also independent of `kSettingCount`: if the count became 7, the loop would read `fields[6]`, past the end of a six-element array.

I want one small row type, `SettingRow`, holding the setting, its field and its default text, and one list of six such rows. Merely aligning the two arrays or commenting them with indices would still leave the pairing to the reader. The literals stay `const char*`, because comparing them with the table's `std::string_view` members already works. The setting names follow the order in which the `Setting` enum declares them, which the existing index check already ties to the table.

The cast check and its comment have to stay. Comparing `kSettings[i].setting` with the row's setting does not replace them: if someone reordered the enumerators but not the table, the named comparison would still pass, and only the index check would fail. The named comparison covers the opposite case. Suppose `AngleFactor` and `OffsetFactor` changed places both in the enum and in the `setting` members of the table, while the field texts stayed put. The present checks all pass, since index 0 still holds value 0, "Edit1" and "300". With the rows, index 0 expects `Setting::AngleFactor`, finds `OffsetFactor` and fails.

A `static_assert` on `std::size(rows)` ties the list to `kSettingCount`, so a count of 7 with six rows stops the build instead of reading out of bounds. `std::size` calls for `<iterator>`, which I include directly. The expected fields and defaults keep their present values, so the test should pass with the table as it stands.

@@ -4,6 +4,7 @@
 #include <quadmath.h>
 
 #include <cmath>
+#include <iterator>
 #include <random>
 
 #include "recognition/Extended.h"
@@ -220,15 +221,29 @@
   EXPECT_EQ(IntText(INT64_MIN), "-9223372036854775808");
 }
 
+struct SettingRow {
+  Setting setting;
+  const char* field;
+  const char* defaultText;
+};
+
 TEST(SettingsTable, HoldsTheSixFieldsInOrder) {
-  const char* fields[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"};
-  const char* defaults[] = {"300", "300", "2", "8", "2", "10"};
+  const SettingRow rows[] = {
+      {Setting::AngleFactor, "Edit1", "300"},
+      {Setting::OffsetFactor, "Edit2", "300"},
+      {Setting::AngleTolerance, "Edit3", "2"},
+      {Setting::OffsetTolerance, "Edit4", "8"},
+      {Setting::SearchWidth, "Edit5", "2"},
+      {Setting::MinLength, "Edit6", "10"},
+  };
+  static_assert(std::size(rows) == kSettingCount);
   for (int i = 0; i < kSettingCount; ++i) {
     // Each row's enum value equals its index, so the table can be indexed by setting; a reordered
     // row fails here.
     EXPECT_EQ(static_cast<int>(kSettings[i].setting), i);
-    EXPECT_EQ(kSettings[i].field, fields[i]);
-    EXPECT_EQ(kSettings[i].defaultText, defaults[i]);
+    EXPECT_EQ(kSettings[i].setting, rows[i].setting);
+    EXPECT_EQ(kSettings[i].field, rows[i].field);
+    EXPECT_EQ(kSettings[i].defaultText, rows[i].defaultText);
   }
 }
 
